When the CAN interface runs at another bit rate than the configured one and the start is not allowed to set it, the status text says so and names the command that corrects it. A user who runs that command and starts again with unchanged settings still reads the old notice, because the open adapter is kept and its text with it. Such a start should bring an existing notice up to date: gone once the rate matches, reworded if another wrong rate is running, left standing if the rate cannot be read. This must not interrupt the running bus.

The status text gives the user an instruction, and then does not notice when the user has followed it. CanBittimingAnwenden returns a notice with the running rate, the wanted rate and the command from CanBitrateBefehl. CanAdapterStarten appends that notice to the success text. The next start with the same kind, interface and register pair finds g_adapter open and g_geoeffnet equal to gewuenscht, so it sets AdapterInBetrieb and the identifiers and returns true. StatusText is not touched on that way, so whatever the first start wrote stays.

Take an interface can0 where the register pair asks for 250000 bit/s, the kernel refuses the timing, and the interface runs at 500000. The first start ends with "CAN Karte Ok !", the separator and the notice that can0 runs at 500000 instead of 250000. The user runs the command, so that BitrateLesen would now give 250000, and starts again. Under the present lines the text still claims 500000. Under the new lines the second start reads 250000, finds it equal to the wanted rate, and StatusText becomes "CAN Karte Ok !" alone.

This depends on the adapter still reporting Offen() after the interface has been taken down and up by hand. That is probably so for a raw CAN socket, which stays bound to its interface. If the adapter does report itself closed, the start goes through the full opening, applies the timing again and words the text afresh, so that case is already right.

The simplest cure would be to reopen the adapter whenever a notice is pending. I reject it, because the existing rule is that the bus stays open as long as nothing about it changed. A reopening would drop the adapter in the middle of lane operation only to correct a sentence. Calling CanBittimingAnwenden again on the kept path is no better, because BittimingSetzen takes the interface down, sets the timing and brings it up again. If the program has gained the right to do so in the meantime, that would interrupt a working bus. The kept path therefore only calls BitrateLesen.

Another candidate is CanStatusAnzeige, which could read the rate whenever the text is asked for. The timer module calls it, probably more than once during operation, and a netlink query has no place in a display function. A start is the moment at which the user expects the program to look again, so the check belongs there.

To change the notice without losing the rest, I need the two parts of the text separately. Today mitHinweis is a lambda inside the start and its parts vanish with it. Cutting StatusText at the separator would be fragile, since the translated texts may contain the same characters. I keep the parts in a small record, TStartmeldung, whose Text() joins them as the lambda does. One function, startmeldungSetzen, writes StatusText and the record together, so they cannot drift apart within the start.

The record sits next to g_geoeffnet, which holds the settings the open adapter was opened with. On the kept path these equal the wanted settings, so the check takes the interface name and the register pair from there. A notice only arises for a kind and interface for which netlink was used in the first place. A pending notice is therefore enough to show that a rate can be asked for, and I need not test the kind again. The conditions for using netlink move unchanged into bittimingVorbereiten: kinds 1 to 7, and no serial device.

The wording has to be the same on both ways, so it moves out of CanBittimingAnwenden into ratenHinweis, which takes the rate that was read and the wanted one. A negative reading and a matching one still give an empty result there, and CanBittimingAnwenden still reads the rate only after a refusal. Its results for callers do not change.

An unreadable rate needs a decision. At the first start a negative reading means that nothing is known, and no notice is the right answer. On the kept path something is known, namely that the rate was wrong at the last reading. Dropping the notice because netlink gives no access or BitrateLesen gives -1 would look like an all-clear that nobody has established. So the old notice stays until a real reading settles it.

If the user has set yet another wrong rate, the reading confirms a difference but with a new number. With 125000 read against 250000 wanted, the old text would still name 500000, while the new one names 125000 and repeats the command for 250000. Both numbers matter here, because they tell the user whether the command has had any effect.

Two cases leave the text alone on purpose. Without a pending notice the kept path asks for no netlink access at all, so an ordinary repeated start does as little as before. The price is that a rate which is changed to a wrong value after a clean start is not discovered by a repeated start, which is also how it is today. And if StatusText no longer equals what the start wrote, something else has replaced it, and the check returns without overwriting it. CanZustand is a global, so this can happen.

Exceptions need care, because the kept path returns before the try block of the start. Until now it called nothing that reaches into netlink, while an installed netlink factory could throw. The header promises that starting never throws, so the check catches everything itself and leaves the notice as it was. The bus is open in any case, and the start still returns true.

The remaining places follow from the record. Clearing StatusText at the beginning of a real start now clears the record too, so the exits that leave no status text do not leave an old notice behind. The refused opening and the success both pass their text and the notice to startmeldungSetzen. The catch block passes its text with an empty notice, because it adds none today either. The order of the steps stays: the adapter is made, the timing is applied, then the adapter is opened.

A test can use a loopback adapter and a fake netlink that refuses BittimingSetzen and reports an adjustable rate. It should start with 500000 against 250000 and see the notice, change the fake to 250000, start again, and expect the plain success text, the same adapter object and still just one call of BittimingSetzen. Further cases are 125000 as the second reading, where the new number must appear, and -1, where the text must not change. A last case should start twice without a notice and expect that the netlink factory runs only for the first start.

@@ -4,7 +4,9 @@
  * CanAdapterErzeugen build an adapter, applies the bit timing over netlink and, once opening
  * succeeds, hands the adapter to g_adapter. CanTimingUebernehmen derives BTR0 and BTR1 from the
  * configured bytes and belongs before a start, which does not derive them itself. The outcome is
- * left in CanKarteOk, BoardName and StatusText.
+ * left in CanKarteOk, BoardName and StatusText. A start that keeps the open adapter leaves the bus
+ * alone, but while StatusText carries the notice about a differing bit rate it reads the rate
+ * again and brings the notice up to date.
  */
 #include "lanes/adapters/canstart.h"
 
@@ -33,9 +35,43 @@
 // adapter; the start tests both.
 TGeoeffnet g_geoeffnet;
 
+// StatusText as the last start put it together: what became of the start and, behind it, the
+// notice about an interface that runs at another bit rate than the wanted one. The parts are kept
+// apart so that the notice can change while the adapter stays open.
+struct TStartmeldung {
+    QString Ergebnis;
+    QString Hinweis;   // empty: no differing rate known
+
+    QString Text() const
+    {
+        return Hinweis.isEmpty() ? Ergebnis : Ergebnis + QStringLiteral(" – ") + Hinweis;
+    }
+};
+TStartmeldung g_startmeldung;
+
 QString laufzeit(const QString &text)
 {
     return TextNachGruppe(QStringLiteral("Laufzeit"), text);
+}
+
+// The installed netlink access, else rtnetlink; may be null.
+std::unique_ptr<ICanNetlink> netlinkZugang()
+{
+    return g_netlinkFabrik ? g_netlinkFabrik() : CanNetlinkErzeugen();
+}
+
+// The notice about an interface that runs at `ist` instead of `soll` bit/s, with the command that
+// corrects it. A negative `ist` means the rate is unknown and gives no notice, as does a matching
+// one; wanted 250000 against a running 500000 does give one.
+QString ratenHinweis(const QString &schnittstelle, long long ist, std::uint32_t soll)
+{
+    if (ist < 0 || ist == soll)
+        return {};
+    return laufzeit(QStringLiteral("%1 läuft mit %2 Bit/s statt %3 Bit/s; einstellen mit: %4"))
+        .arg(schnittstelle)
+        .arg(ist)
+        .arg(soll)
+        .arg(CanBitrateBefehl(schnittstelle, soll));
 }
 
 // A failed start step: the translated word "Fehler" directly followed by the step text.
@@ -101,19 +137,10 @@
 QString CanBittimingAnwenden(ICanNetlink &netlink, const QString &schnittstelle, std::uint8_t btr0, std::uint8_t btr1)
 {
     const TCanKernelTiming soll = CanKernelTiming(btr0, btr1);
-    // The rate is read back only after a refusal. A negative reading means the rate is unknown and
-    // gives no notice, as does a matching one; wanted 250000 against a running 500000 does give
-    // one.
+    // The rate is read back only after a refusal.
     if (netlink.BittimingSetzen(schnittstelle, soll) == 0)
         return {};
-    const long long ist = netlink.BitrateLesen(schnittstelle);
-    if (ist < 0 || ist == soll.Bitrate)
-        return {};
-    return laufzeit(QStringLiteral("%1 läuft mit %2 Bit/s statt %3 Bit/s; einstellen mit: %4"))
-        .arg(schnittstelle)
-        .arg(ist)
-        .arg(soll.Bitrate)
-        .arg(CanBitrateBefehl(schnittstelle, soll.Bitrate));
+    return ratenHinweis(schnittstelle, netlink.BitrateLesen(schnittstelle), soll.Bitrate);
 }
 
 void CanTimingUebernehmen()
@@ -164,6 +191,49 @@
     if (kind == 3)
         return laufzeit(QStringLiteral("CanBus VCI V3 initialisiert !"));
     return laufzeit(QStringLiteral("CAN Karte Ok !"));
+}
+
+// Writes the message to StatusText and keeps its parts for a later start.
+void startmeldungSetzen(TStartmeldung meldung)
+{
+    CanZustand.StatusText = meldung.Text();
+    g_startmeldung = std::move(meldung);
+}
+
+// Applies the wanted bit timing before an adapter of this kind opens; returns the notice about a
+// differing rate or an empty text. A serial device is no network interface, so netlink is skipped
+// for it.
+QString bittimingVorbereiten(int kind)
+{
+    const TCanState &z = CanZustand;
+    if (kind < 1 || kind > 7 || TSlcanAdapter::IstSeriell(z.CanInterface))
+        return {};
+    const std::unique_ptr<ICanNetlink> netlink = netlinkZugang();
+    if (!netlink)
+        return {};
+    return CanBittimingAnwenden(*netlink, z.CanInterface, z.BTR0, z.BTR1);
+}
+
+// Brings the notice about a differing rate up to date for an adapter that stays open. The rate is
+// only read: setting the timing would take the interface down under the running bus.
+void ratenHinweisAuffrischen()
+{
+    // Without a notice there is nothing to correct, and a StatusText that was replaced since the
+    // start is left alone.
+    if (g_startmeldung.Hinweis.isEmpty() || CanZustand.StatusText != g_startmeldung.Text())
+        return;
+    try {
+        const std::unique_ptr<ICanNetlink> netlink = netlinkZugang();
+        const long long ist = netlink ? netlink->BitrateLesen(g_geoeffnet.Schnittstelle) : -1;
+        // An unreadable rate is no all-clear: the notice stands until a reading settles it.
+        if (ist < 0)
+            return;
+        const TCanKernelTiming soll = CanKernelTiming(g_geoeffnet.Btr0, g_geoeffnet.Btr1);
+        startmeldungSetzen({g_startmeldung.Ergebnis,
+                            ratenHinweis(g_geoeffnet.Schnittstelle, ist, soll.Bitrate)});
+    } catch (...) {
+        // The bus is open either way and a start never throws, so the notice stays as it was.
+    }
 }
 
 } // namespace
@@ -181,10 +251,12 @@
         // Set again although the bus stays open, because the lane settings taken above may have
         // changed the identifiers.
         CanKennungenSetzen();
+        // The user may have run the command of the notice since the last start.
+        ratenHinweisAuffrischen();
         return true;
     }
     z.BoardName.clear();
-    z.StatusText.clear();
+    startmeldungSetzen({});
     // The old adapter is released before the new one opens, so the two never compete for the
     // interface. This also clears CanKarteOk, which the early returns below rely on.
     CanTreiberSchliessen();
@@ -195,18 +267,9 @@
         std::unique_ptr<ICanAdapter> adapter = CanAdapterErzeugen(kind, z.CanInterface);
         if (!adapter)
             return false;   // no driver for this kind: link closed, no status
-        QString hinweis;
-        // A serial device is no network interface, so netlink is skipped for it. The timing is
-        // applied before opening, and its notice is appended to the success and the failure text
-        // alike.
-        if (kind >= 1 && kind <= 7 && !TSlcanAdapter::IstSeriell(z.CanInterface)) {
-            std::unique_ptr<ICanNetlink> netlink = g_netlinkFabrik ? g_netlinkFabrik() : CanNetlinkErzeugen();
-            if (netlink)
-                hinweis = CanBittimingAnwenden(*netlink, z.CanInterface, z.BTR0, z.BTR1);
-        }
-        const auto mitHinweis = [&](const QString &text) {
-            return hinweis.isEmpty() ? text : text + QStringLiteral(" – ") + hinweis;
-        };
+        // The timing is applied before opening, and its notice is appended to the success and the
+        // failure text alike.
+        const QString hinweis = bittimingVorbereiten(kind);
         if (!adapter->Oeffnen(TCanOeffnung{z.BTR0, z.BTR1})) {
             const auto *qt = dynamic_cast<const TQtCanAdapter *>(adapter.get());
             if (qt && qt->LetzterFehlschlag() == TQtCanAdapter::Fehlschlag::KeinPlugin)
@@ -214,7 +277,7 @@
             // Only a connection failure reported by the Qt adapter counts as a failed step; any
             // other adapter class is worded as a missing device.
             const bool keinGeraet = !qt || qt->LetzterFehlschlag() != TQtCanAdapter::Fehlschlag::Verbindung;
-            z.StatusText = mitHinweis(fehlerText(kind, keinGeraet));
+            startmeldungSetzen({fehlerText(kind, keinGeraet), hinweis});
             return false;
         }
         z.BoardName = adapter->Kartenname();
@@ -223,13 +286,13 @@
         // the local adapter and leaves g_adapter empty.
         g_adapter = std::move(adapter);
         g_geoeffnet = gewuenscht;
-        z.StatusText = mitHinweis(erfolgText(kind));
+        startmeldungSetzen({erfolgText(kind), hinweis});
         CanKarteOk = true;
     } catch (...) {
         CanKarteOk = false;
         g_adapter.reset();
         if (z.StatusText.isEmpty())
-            z.StatusText = fehlerText(kind, true);
+            startmeldungSetzen({fehlerText(kind, true), QString()});
     }
     return CanKarteOk;
 }
